The protocol sheet test stops once WireGuard is stored, so going back to Auto from the sheet is unchecked. Extend that scenario: choosing Auto with a protocol stored should forget the stored key, close the sheet and show "Auto" on the Protocol card. Otherwise a user could stay pinned unnoticed.

The scenario ends right after WireGuard is chosen: it expects `defaultProtocolKey()` to hold "backend:3" and the card's `marlune-stat-value` label to read "WireGuard". The comment above the test says that the sheet lists Auto first, but it describes outcomes only for a blocked protocol and for WireGuard. The choice that undoes a stored protocol has no described outcome. It matters because the controller treats an absent preference as Auto, so a sheet that mishandled this choice would leave the user on a protocol they had just given up.

The end of this test is the right place for the check, because a key is already stored there. In a fresh test, an empty preference after choosing Auto would prove little, since it could have been empty all along. Here the value has to go from "backend:3" to no value, and the card from "WireGuard" to "Auto". With the present lines, the test finishes at "backend:3" and "WireGuard" and would pass even if choosing Auto did nothing.

I take the Auto tile from the reopened overlay as the first `ProtocolChoiceTile`, rather than guess an object name for it. Before clicking, I assert that the list is not empty and that the first tile's text is "Auto", so a changed order fails with a clear message instead of clicking another protocol. The overlay has to be looked up again after the card is clicked, because the sheet that took the WireGuard choice should be gone by then.

The card's text is now needed twice, so a small lambda, `cardValue`, finds the label afresh on each call. That way the second reading does not depend on whether the card keeps the same label widget between changes. After the click and a `settle()`, the test pins three things: no stored key, no `ModalOverlay` left, and "Auto" on the card. The comment above the test also gains the Auto outcome, so that it still describes the whole scenario.

@@ -271,7 +271,7 @@
 
 // The sheet lists Auto and then each protocol of the selected server. A blocked protocol stores
 // nothing, shows its reason and closes the sheet; WireGuard stores "backend:3" and the card shows
-// its name.
+// its name. Auto, chosen after that, clears the stored key and the card shows "Auto".
 TEST_F(HomeFixture, ProtocolCardOpensTheSheetAndABlockedChoiceChangesNothing) {
   h.page.arrangeScreenState([](HomeState& s) {
     s.servers.servers = {backendServer({optionTag(kWireGuard3), optionTag(kBlocked7)})};
@@ -303,9 +303,25 @@
   EXPECT_THAT(h.page.state().preferences.defaultProtocolKey(),
               Eq(std::optional<QString>("backend:3")));
   // The card's displayed value is the ElidedLabel named "marlune-stat-value" inside the card.
-  auto* value = find(QStringLiteral("marlune-stat-Protocol"))
-                    ->findChild<ui::ElidedLabel*>(QStringLiteral("marlune-stat-value"));
-  EXPECT_THAT(value->text(), Eq("WireGuard"));
+  const auto cardValue = [&] {
+    return find(QStringLiteral("marlune-stat-Protocol"))
+        ->findChild<ui::ElidedLabel*>(QStringLiteral("marlune-stat-value"))
+        ->text();
+  };
+  EXPECT_THAT(cardValue(), Eq("WireGuard"));
+
+  // Auto is the way back: with "backend:3" stored, choosing it leaves no key behind.
+  click(QStringLiteral("marlune-stat-Protocol"));
+  overlay = home->findChild<ui::ModalOverlay*>();
+  ASSERT_NE(overlay, nullptr);
+  const auto tiles = overlay->findChildren<ui::ProtocolChoiceTile*>();
+  ASSERT_FALSE(tiles.isEmpty());
+  ASSERT_THAT(tiles.first()->text(), Eq("Auto"));
+  QTest::mouseClick(tiles.first(), Qt::LeftButton, {}, tiles.first()->rect().center());
+  settle();
+  EXPECT_FALSE(h.page.state().preferences.defaultProtocolKey().has_value());
+  EXPECT_EQ(home->findChild<ui::ModalOverlay*>(), nullptr);
+  EXPECT_THAT(cardValue(), Eq("Auto"));
 }
 
 // A change of size reaches a nested layout one turn of the event loop per level.
